The simulator's device thread wakes far more often than it needs to. Once a configured stall is over, it wakes about every millisecond for as long as the device runs, and while it is not reading it wakes at least every 5 ms. The configured read rate is also exceeded, because each pause is cut to whole milliseconds and short reads cause no pause at all. The thread should sleep until something is due, and a slow device should hold to its rate over a run, even if paced reading becomes slightly slower. Otherwise measurements against the simulator mislead.

Each round of `run()` works out one `timeout` for its wait. The value starts at 50 and several places then shorten it: a scheduled reply, the flood, the time of vanishing, the pace of reading and a stall. Each place but the flood does its own arithmetic with `now`, its own cast and its own idea of what to do when the difference is not positive. The faults I want to remove come from that spread.

The worst one is the stall. `m_stallUntil` keeps its value after the stall, because that is how the device remembers that it has already stalled once since the start. The branch for `m_stallUntil >= 0` therefore runs in every later round too. The difference `m_stallUntil - now` is negative by then, and the lower bound of 1 turns it into a wait of one millisecond. The bound does prevent an endless wait, but it replaces it with a thread that hardly sleeps again until the device is started afresh.

With values: say the stall lasts until 3000 on the clock and a round begins at 3500 with nothing else due. The present lines take the smaller of 50 and -500, raise it to 1 and wait 1 ms. The same happens at 3501, and so on. With the new lines the moment 3000 is already past, so it does not count, and the wait is the full 50 ms unless input or a wake byte ends it sooner.

The second fault is milder. Whenever `reading` is false, the timeout is cut to 5 ms. For a stall or a paced read this is needless, as the exact end is known. For `readAfterMs` it covers for the fact that no line brings the end of that period into the timeout. At 2000 on the clock, with the same stall until 3000, the present lines wait 5 ms where 50 would do. At 2980 they again wait 5 ms, although the right answer is 20.

The third fault is in the pace itself. After a read, `nextReadAt` is put off by `n * 1000 / m_options.readBytesPerSec`, and the integer division drops the fraction. At 11520 bytes per second a piece of 115 bytes should cost about 9.98 ms but is charged 9, which allows roughly 12800 bytes per second. A read of 11 bytes gives 11000 / 11520, which is 0, so a program that sends short commands one at a time may not be slowed at all. `readBytesPerSec` is described as an upper limit, so this is wrong in the direction that matters.

For the waiting I introduce a small class, `NextWake`, that holds the earliest moment at which the loop has to look again. Each place names an absolute moment through `by()`, and the class does the comparison. Its one rule is that a moment not later than `now` is ignored. That is safe because every condition in the round is tested against the same `now`: a scheduled reply that is due has been moved to `m_pendingOut`, and a read whose time has come is already being polled for. A past moment has nothing left to ask for.

I could instead patch the stall branch with a test for `now < m_stallUntil`, which would cure the constant waking in one line. It would leave the 5 ms rule in place, though, and the next timed option would have to get the same negative case right again. Resetting `m_stallUntil` to -1 after the stall is worse, because -1 means that no stall has begun yet, so the device could stall a second time.

The three conditions on reading turn out to have one shape. The pace, the busy period after the start and the stall each allow reading from some moment onwards. The latest of these moments therefore decides, and `readFrom` is simply their maximum. `reading` is `now >= readFrom`, and the same value goes to `by()`. With no stall, `m_stallUntil` is -1 and has no influence, since the pace starts at 0 and is never below it. The result of `reading` is the same as that of the three separate tests for equal inputs, and the end of `readAfterMs` now shortens the wait exactly.

For the pace I keep the millisecond clock and carry the remainder of the division into the next read. `ReadPace::took()` adds `bytes * 1000` to what is still owed, divides by the rate for the pause and keeps the rest. The first 115-byte read at 11520 costs 9 ms and leaves 11320; the next computes 126320 / 11520, which is 10 ms, and leaves 11120. Two 11-byte reads give 0 ms and then 1 ms, so twenty of them add up to 19 ms instead of nothing.

Switching the pace to microseconds is the obvious alternative. It would need a second time unit in a loop whose other due times are all in milliseconds, and the wait would have to be rounded up anyway. The carried remainder gives the right total without that. Since the next read never comes before the previous read's moment plus its pause, the whole pauses add up over a run and no fraction is lost. The first piece is still taken without waiting, as it is now, so the limit holds over time and not for the very first instant.

The rate of 0 needs care, because it means that no limit is set and would otherwise be a divisor. `took()` returns at once in that case and `nextAt()` stays 0, so reading is held up only by the other two moments. The call can then sit inside the existing `if (n > 0)` block without a second condition.

The flood keeps its 5 ms step, now written as `wake.by(now + 5)`. I could compute when the next line falls due, but that would change the size of the lots in which the flood goes out, and nothing here calls for that. The time of vanishing also keeps its meaning: the check at the top of the round probably returns once it has passed, so the moment handed over lies in the future. Tests change the reply delay with `setReplyDelayMs()` on a running device, and those replies still shorten the wait through their own entry in `m_scheduled`.

What a user of the simulator can notice is that paced reading becomes a little slower: about a tenth at 11520 with full pieces, more with short ones. That is the configured rate being honoured. I should check whether any bench or test sets a time limit so tight that it relies on the old, faster pace, though I think that is unlikely.

A useful test sends a few thousand bytes in short writes to a device with `readBytesPerSec` set and checks that the last byte does not arrive before the size divided by the rate, less one piece. A second one lets a stall pass and checks that bytes waiting in the line are then read and that a later command is still answered promptly. The number of wake-ups is harder to pin down from outside; the processor time used by an idle device after its stall would show it, but I would treat that as a measurement and not as a strict check.

@@ -38,6 +38,58 @@
     }();
     return timer;
 }
+
+// The end of one wait in run(). Whatever is due later names its moment, and the earliest counts.
+// A moment that has passed asks for nothing, since the round that names it has already acted on
+// it; ending the wait at once for it would keep the loop turning without a pause.
+class NextWake
+{
+public:
+    // The longest wait, for a round in which nothing is due sooner.
+    static constexpr int kLongestMs = 50;
+
+    explicit NextWake(qint64 now) : m_now(now), m_at(now + kLongestMs) {}
+
+    void by(qint64 at)
+    {
+        if (at > m_now)
+            m_at = qMin(m_at, at);
+    }
+
+    // For poll(): from 1 to kLongestMs, and so never the negative value that waits without limit.
+    int timeoutMs() const { return int(m_at - m_now); }
+
+private:
+    qint64 m_now;
+    qint64 m_at;
+};
+
+// Spaces the reads of a slow device. The clock counts whole milliseconds, so the fraction that a
+// read costs beyond them is carried into the next one. At 11520 bytes per second a first read of
+// 115 bytes costs 9 ms and the second 10, and many short reads cost as much as one long one.
+class ReadPace
+{
+public:
+    // A rate of 0 sets no limit.
+    explicit ReadPace(int bytesPerSec) : m_rate(bytesPerSec) {}
+
+    // The moment from which the next read may be made.
+    qint64 nextAt() const { return m_nextAt; }
+
+    void took(qint64 bytes, qint64 now)
+    {
+        if (m_rate <= 0)
+            return;
+        const qint64 owed = bytes * 1000 + m_owed;
+        m_nextAt = now + owed / m_rate;
+        m_owed = owed % m_rate;
+    }
+
+private:
+    qint64 m_rate;
+    qint64 m_nextAt = 0;
+    qint64 m_owed = 0; // in thousandths of a byte, always less than a millisecond's worth
+};
 
 // MicroPython's REPL on the bytes of standard input, its output on standard output. Its own
 // banner and first prompt are left out: the instrument prints its own on "exit". `moduleDir`
@@ -378,7 +430,7 @@
     const qint64 readPiece =
         m_options.readBytesPerSec > 0 ? qMax(1, m_options.readBytesPerSec / 100) : 8192;
     // At 11520 bytes per second a piece is 115 bytes, about a hundredth of a second's worth.
-    qint64 nextReadAt = 0;
+    ReadPace pace(m_options.readBytesPerSec);
     char buf[8192];
     while (m_running) {
         const qint64 now = monoClock().elapsed();
@@ -389,8 +441,8 @@
             closeFds();
             return;
         }
-        // The longest wait; the steps below shorten it for whatever is due sooner.
-        int timeout = 50;
+        // The steps below name the moments at which something is due.
+        NextWake wake(now);
         {
             std::lock_guard lock(m_mutex);
             for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
@@ -398,7 +450,7 @@
                     m_pendingOut.append(it->second);
                     it = m_scheduled.erase(it);
                 } else {
-                    timeout = int(qMin<qint64>(timeout, it->first - now));
+                    wake.by(it->first);
                     ++it;
                 }
             }
@@ -413,16 +465,12 @@
                     m_pendingOut.append(line);
                     floodSent += line.size();
                 }
-                timeout = qMin(timeout, 5);
+                // A short step, so that the flood goes out evenly and not in large lots.
+                wake.by(now + 5);
             }
         }
         if (m_options.vanishAfterMs > 0)
-            timeout = int(
-                qMax<qint64>(0, qMin<qint64>(timeout, startedAt + m_options.vanishAfterMs - now)));
-
-        const bool canRead = now >= nextReadAt;
-        if (!canRead)
-            timeout = int(qMin<qint64>(timeout, nextReadAt - now));
+            wake.by(startedAt + m_options.vanishAfterMs);
 
         bool wantWrite;
         {
@@ -431,17 +479,15 @@
             // poll() would return at once every time.
             wantWrite = !m_pendingOut.isEmpty();
         }
-        // A device that is busy elsewhere leaves the bytes in the line's buffer.
-        bool reading = canRead && now - startedAt >= m_options.readAfterMs;
-        // m_stallUntil keeps its value after the stall, so there is one stall for each start. The
-        // lower bound of 1 matters once that time has passed: the difference is then negative, and
-        // poll() would wait without limit.
-        if (m_stallUntil >= 0) {
-            reading = reading && now >= m_stallUntil;
-            timeout = int(qMax<qint64>(1, qMin<qint64>(timeout, m_stallUntil - now)));
-        }
-        if (!reading)
-            timeout = qMin(timeout, 5);
+        // A device that is busy elsewhere leaves the bytes in the line's buffer. The pace, the
+        // busy time after the start and a stall each hold up reading until some moment, and the
+        // latest of the three decides. m_stallUntil is -1 before a stall, which holds up nothing,
+        // and keeps its value after the stall, so there is one stall for each start.
+        const qint64 readFrom =
+            qMax(qMax(pace.nextAt(), startedAt + m_options.readAfterMs), m_stallUntil);
+        const bool reading = now >= readFrom;
+        wake.by(readFrom);
+        const int timeout = wake.timeoutMs();
         // poll() ignores a negative descriptor, so this also works without an interpreter.
         pollfd fds[3] = {
             {m_master, short((reading ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0},
@@ -464,10 +510,9 @@
                 want = size_t(qBound<qsizetype>(1, m_options.stallAfterBytes - have, want));
             }
             const ssize_t n = ::read(m_master, buf, want);
-            // 115 bytes at 11520 per second put the next read off by 115 * 1000 / 11520 = 9 ms.
-            if (n > 0 && m_options.readBytesPerSec > 0)
-                nextReadAt = monoClock().elapsed() + n * 1000 / m_options.readBytesPerSec;
             if (n > 0) {
+                // Counted from the end of the read, before the bytes are handled.
+                pace.took(n, monoClock().elapsed());
                 qsizetype total;
                 {
                     std::lock_guard lock(m_mutex);
